The daytime filter measures mean luminance differently from the luminance it uses for the masking weight. With luminance weights that are negative or sum to more than 1, the mean takes in pixel values outside 0..65535. A mostly negative picture even makes the sum wrap to an enormous number. The mean should count each pixel within the sample range, as the masking lookup does, with results for ordinary weights unchanged.

daytimePixel forms its luminance from three 14-bit weights, shifts by 14 and passes the result through daytimeClamp16 before it indexes g_DaytimeWeight. The scalar loop in daytimeMeanWorker forms the same kind of weighted sum, but it casts the shifted value straight to u64 and adds it to s. Nothing holds that value to 0..65535. The two luminances therefore agree only while the weights are non-negative and sum to at most 16384. The code already expects other weights, because both daytimeFitsLanes and the wide condition in daytimeMeanWorker test for them and fall back to scalar code.

Take a pixel (0, 0, 65535) with a blue weight of -4915. The product is -322104525, and the shift gives -19660. Cast to u64, this becomes 18446744073709531956. If the picture's total is negative, m.sum ends up near 2^64. The mean probably feeds the exponent of the level tables, so such a picture would most likely come out almost entirely black. At the other end, a pixel with all samples at 32768 and all weights at 16384 adds 98304, although a sample cannot exceed 65535. With the clamp these two pixels add 0 and 65535, which is what daytimePixel's clamp would give for the same samples.

I put the weighted sum and its clamp into one function, daytimeLuminance, and call it from both daytimePixel and the scalar mean loop. Limiting only the finished mean would be smaller, but it would not be equivalent: negative pixels would still cancel bright ones inside the sum, and a wrapped total would be read as a very bright picture instead of a dark one. The clamp has to apply per pixel. I do it in i64 before narrowing to int, so a very large weight cannot change the sign on the way.

The AVX-512 sum can stay without a clamp, because it runs only for weights that keep every luminance between 0 and 65535. That makes its guard part of the correctness argument, so I state the condition once in daytimeLuminanceFits and use it for both the mean and daytimeFitsLanes. The test itself is the same as today: no negative weight and a sum of at most 16384. The width limit of the wide sum stays beside it. For weights that pass the test the clamp is idle, so the scalar remainder of a row adds what it adds now and ordinary pictures keep their mean.

A test should use a uniform blue picture with a negative blue weight and check that the result equals that of a black picture's level, not one driven by a wrapped sum. A second case should use weights summing to more than 1 on a mid-grey picture, where the mean has to saturate at 65535 per pixel. A third should compare the Scalar and AVX-512 levels with ordinary weights, at a width that is not a multiple of 16, so that both the wide sum and the remainder loop contribute.

@@ -80,23 +80,35 @@
     }
 }
 
+// Luminance of three samples under 14-bit weights, held to 0..65535. The mean luminance and the
+// masking weight both take it, so that unusual weights (negative, or with a sum above 16384)
+// give both the same luminance.
+inline int daytimeLuminance(i64 r, i64 g, i64 b, i64 lr, i64 lg, i64 lb) {
+    const i64 l = (r * lr + g * lg + b * lb) >> 14;
+    return (int)std::clamp<i64>(l, 0, 65535);
+}
+
+// Whether the clamp of daytimeLuminance is idle for every pixel: weights not negative with a sum
+// of at most 16384. The wide loops rely on it.
+inline bool daytimeLuminanceFits(i64 lr, i64 lg, i64 lb) {
+    return lr >= 0 && lg >= 0 && lb >= 0 && lr + lg + lb <= 16384;
+}
+
 // The fixed-point pipeline of one pixel.
 inline void daytimePixel(const u16* in, const MP_FilterJobContext& c, int out[3]) {
     const u32 ea = g_DaytimeChannel[0][in[0]], eb = g_DaytimeChannel[1][in[1]], ed = g_DaytimeChannel[2][in[2]];
     const int a = (int)(ea & 0xFFFF), b = (int)(eb & 0xFFFF), d = (int)(ed & 0xFFFF);
-    const int li = daytimeClamp16((int)(((i64)d * c.i[6] + (i64)b * c.i[5] + (i64)a * c.i[4]) >> 14));
+    const int li = daytimeLuminance(a, b, d, c.i[4], c.i[5], c.i[6]);
     const i64 w = g_DaytimeWeight[li];
     out[0] = daytimeClamp16((int)(((i64)(ea >> 16) * w + (32767 - w) * a) >> 15));
     out[1] = daytimeClamp16((int)(((i64)(eb >> 16) * w + (32767 - w) * b) >> 15));
     out[2] = daytimeClamp16((int)(((i64)(ed >> 16) * w + (32767 - w) * d) >> 15));
 }
 
-// Whether daytimePixel's products fit 32 bits: luminance weights not negative with a sum of at
-// most 16384 (then the clamp of the luminance below 0 is idle).
+// Whether daytimePixel's products fit 32 bits: they do for the weights that leave the clamp of
+// the luminance idle.
 bool daytimeFitsLanes(const MP_FilterJobContext& c) {
-    for (int k = 0; k < 3; ++k)
-        if (c.i[4 + k] < 0) return false;
-    return (i64)c.i[4] + c.i[5] + c.i[6] <= 16384;
+    return daytimeLuminanceFits(c.i[4], c.i[5], c.i[6]);
 }
 
 #pragma GCC diagnostic push
@@ -228,8 +240,9 @@
 
 void daytimeMeanWorker(TaskFuncParams job) {
     DaytimeMeanContext& m = *static_cast<DaytimeMeanContext*>(job.context);
-    const bool wide = MP_SimdLevelInUse() == MP_SimdLevel::AVX512 && m.lr >= 0 && m.lg >= 0 && m.lb >= 0 &&
-                      m.lr + m.lg + m.lb <= 16384 && m.width < (1u << 20);
+    // The wide sum does not clamp, so it runs only for weights that need no clamp.
+    const bool wide = MP_SimdLevelInUse() == MP_SimdLevel::AVX512 && daytimeLuminanceFits(m.lr, m.lg, m.lb) &&
+                      m.width < (1u << 20);
     u64 s = 0;
     for (u32 y = job.ystart; y < job.yend; ++y) {
         const u16* in = m.src + (size_t)y * m.width * 3;
@@ -239,7 +252,7 @@
             x = m.width - m.width % 16;
             in += x * 3;
         }
-        for (; x < m.width; ++x, in += 3) s += (u64)((in[0] * m.lr + in[1] * m.lg + in[2] * m.lb) >> 14);
+        for (; x < m.width; ++x, in += 3) s += (u64)daytimeLuminance(in[0], in[1], in[2], m.lr, m.lg, m.lb);
     }
     m.sum.fetch_add(s, std::memory_order_relaxed);
 }
